In the joystick mapping tests, a stick reading is four bare integers in a row and the starting set points are three bare doubles. A reader must remember which position is which axis, and two swapped values still compile. Pressed buttons are poked into the record afterwards, so one reading is spread over several statements, and the height clamp table is bare numbers too. Make each of these inputs say at the point of use which axis, set point, button or column it means. The values fed in and the checks made must stay the same.

The helper `reading` takes `x`, `y`, `z` and `rz` as four `int32_t` parameters and copies them into `lX`, `lY`, `lZ` and `lRz` of a zeroed `DIJOYSTATE`. The types are identical, so the compiler cannot tell one axis from another. A call such as `reading(32768, 25, 40, -25)` only makes sense with the signature in mind, and it is easy to take the third number for the yaw axis when that is the fourth.

`setPoints` has the same weakness with three doubles. `setPoints(1.5, 1.5, 1.5)` is harmless because the values are equal, but `setPoints(0.5, -0.5, 1.0)` relies on the order forward, right, turn. That is not the order of the axes in `reading`, where X, the lateral axis, comes first. A reader who moves between the two helpers has to keep two orders in mind.

Buttons are handled in a third way. `reading` has no parameter for them, so a test builds a mutable record, assigns into `rgbButtons`, and only then passes it on. In the height test the record `both` starts as a copy of `up` and gets button 3 afterwards, so its full content has to be gathered from four statements. None of these records needs to change once it is built.

The code base already depends on C++20 designated initializers: the gain table in the test host header names its fields that way. The same feature suits this problem, because it puts the name next to the value and needs no builder class. I therefore want small aggregates as parameters: `StickAxes` for the axes, `ButtonByte` for a button index with its byte, and `SetPoints` for the three set points.

One alternative is to write `DIJOYSTATE{.lX = ..., .lRz = ...}` directly at each call. It needs no axis struct, but `DIJOYSTATE` is a system-style record with sliders, POV values and other rotation axes that these tests never use. Its members have no default initializers, so leaving most of them out can raise missing-field warnings, depending on the build flags. A button at index 2 would also be awkward, since C++ has no designators for array elements.

Another option is to keep the four integers and put a comment beside each argument. That reads a little better, but nothing checks a comment against the parameter order. A designator is checked: a wrong name does not compile, and C++20 requires designators to follow declaration order, so a conforming compiler diagnoses `z` and `rz` written the wrong way round.

`StickAxes` gives each member a default of zero. Calls can then leave out axes that do not matter, so the slow-travel loops shrink from `reading(0, y, 0, 0)` to `reading({.y = y})`. Both fill `lX`, `lZ` and `lRz` with zero. Where a zero is itself an input under test I keep it written out, as in the second reading of the formula test, where X 0 must give a right set point of −2.0.

`SetPoints` gets no defaults, because its three calls each mean to set all three values. A default of zero there would suggest that an omitted set point is left alone, while the helper would in fact overwrite it with zero. The comment on the struct says that a test names all three.

For the buttons, `reading` takes a second parameter of type `std::initializer_list<ButtonByte>`, empty by default. I keep the byte explicit instead of passing bare indices, because the height test deliberately uses 0x80, 0x01 and 0xFF to show that any nonzero byte counts as pressed. A helper that always wrote 0x80 would quietly weaken that test. The parameter type calls for including `<initializer_list>` directly.

Take the first test as an example. Today `reading(32768, 25, 40, -25)` gives `lX` 32768, `lY` 25, `lZ` 40 and `lRz` −25. With names it is `reading({.x = 32768, .y = 25, .z = 40, .rz = -25})`, and the same four fields get the same four values. If someone swaps the last two numbers today, the code compiles and feeds Rz 40, which is past the dead band of 25, so the test fails far from the actual mistake.

The button records work out the same way. Today `both` holds 0x80 at index 2, copied from `up`, and 0xFF at index 3. The named form lists both bytes in one expression and starts from a zeroed record, so the content is identical. These records can then be `const`, which suits `applyJoystickReading`, since it takes its argument by const reference. The single-use records in the switch test and the no-device test no longer need a variable at all.

The clamp cases belong to the same clean-up. A row such as `{10.5, &down, 10.0}` holds a start height and an expected height with a pointer between them, and the rows are packed four to a line with alignment padding. One row per line with `.from`, `.state` and `.to` makes each case readable alone. The order of the cases stays the same, and the loop over them needs no change.

No expectation should change, and I leave the `EXPECT_EQ` lines alone. The arithmetic inside arguments stays as written too, for example `-26 - 25` in the mouse test and `25 * frame` in the dead-band loop, because it shows where the number comes from. The loop expressions are plain `int`, which is also what `int32_t` is on these targets, so brace initialization introduces no narrowing.

The comment above `reading` says that the buttons stay zero unless a test sets one, and it has to mention the listed buttons once the helper fills them. The existing cases already pin the helper itself: an axis copied to the wrong field would break the formula test, and a button byte that went missing would break the height counts. I therefore see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "control/controller.h"
@@ -12,25 +13,49 @@
 
 namespace {
 
+// The four mapped axes of one reading, by name. An axis left out is zero.
+struct StickAxes {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    int32_t rz = 0;
+};
+
+// A button's index in rgbButtons and the byte the reading holds for it.
+struct ButtonByte {
+    int index;
+    BYTE value;
+};
+
+// The set points the stick commands, by name. A test that sets them names all three.
+struct SetPoints {
+    double forward;
+    double right;
+    double turn;
+};
+
 // Tests drive the mapping through applyJoystickReading alone; the stored stick values and
 // joystickZ carry over from one call to the next within a test.
 class JoystickMapping : public ModuleTest {
 protected:
-    // Only the four mapped axes are set. The buttons stay zero, so no height step fires unless a
-    // test sets one.
-    static DIJOYSTATE reading(int32_t x, int32_t y, int32_t z, int32_t rz) {
+    // Only the four mapped axes and the listed buttons are set. The other buttons stay zero, so no
+    // height step fires unless a test lists a button for it.
+    static DIJOYSTATE reading(const StickAxes& axes, std::initializer_list<ButtonByte> buttons = {}) {
         DIJOYSTATE state{};
-        state.lX = x;
-        state.lY = y;
-        state.lZ = z;
-        state.lRz = rz;
+        state.lX = axes.x;
+        state.lY = axes.y;
+        state.lZ = axes.z;
+        state.lRz = axes.rz;
+        for (const ButtonByte& button : buttons) {
+            state.rgbButtons[button.index] = button.value;
+        }
         return state;
     }
 
-    static void setPoints(double forward, double right, double turn) {
-        controller.forward.setPoint = forward;
-        controller.right.setPoint = right;
-        controller.turn.setPoint = turn;
+    static void setPoints(const SetPoints& points) {
+        controller.forward.setPoint = points.forward;
+        controller.right.setPoint = points.right;
+        controller.turn.setPoint = points.turn;
     }
 };
 
@@ -38,8 +63,8 @@
 // dead band of 25 from the stored zero, so they write nothing. The stored values and Z update
 // regardless.
 TEST_F(JoystickMapping, TheFirstCentredFrameWritesOnlyTheLateralSetPoint) {
-    setPoints(1.5, 1.5, 1.5);
-    applyJoystickReading(reading(32768, 25, 40, -25));
+    setPoints({.forward = 1.5, .right = 1.5, .turn = 1.5});
+    applyJoystickReading(reading({.x = 32768, .y = 25, .z = 40, .rz = -25}));
     EXPECT_EQ(controller.right.setPoint, 0.0);
     EXPECT_EQ(controller.forward.setPoint, 1.5);
     EXPECT_EQ(controller.turn.setPoint, 1.5);
@@ -52,18 +77,18 @@
 // The formulas are turn = 2·Rz / 8192, forward = −2·Y / 8192 and right = (2·X − 65536) / 32768. So
 // X 65535 gives 65534 / 32768, one step short of 2.
 TEST_F(JoystickMapping, EachAxisMapsOntoItsSetPointByItsFormula) {
-    applyJoystickReading(reading(65535, 8192, 0, 8192));
+    applyJoystickReading(reading({.x = 65535, .y = 8192, .rz = 8192}));
     EXPECT_EQ(controller.turn.setPoint, 2.0);
     EXPECT_EQ(controller.forward.setPoint, -2.0);
     EXPECT_EQ(controller.right.setPoint, 1.99993896484375);
 
-    applyJoystickReading(reading(0, -8192, 0, -8192));
+    applyJoystickReading(reading({.x = 0, .y = -8192, .rz = -8192}));
     EXPECT_EQ(controller.turn.setPoint, -2.0);
     EXPECT_EQ(controller.forward.setPoint, 2.0);
     EXPECT_EQ(controller.right.setPoint, -2.0);
 
     // Rz 1000: 2000 / 8192; Y -3000: 6000 / 8192; X 40000: 14464 / 32768.
-    applyJoystickReading(reading(40000, -3000, 0, 1000));
+    applyJoystickReading(reading({.x = 40000, .y = -3000, .rz = 1000}));
     EXPECT_EQ(controller.turn.setPoint, 0.244140625);
     EXPECT_EQ(controller.forward.setPoint, 0.732421875);
     EXPECT_EQ(controller.right.setPoint, 0.44140625);
@@ -74,13 +99,13 @@
 TEST_F(JoystickMapping, ReadingsAtTheEndsOfTheIntegerRangeMapWithoutOverflow) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    applyJoystickReading(reading(kMax, kMin, kMax, kMax));
+    applyJoystickReading(reading({.x = kMax, .y = kMin, .z = kMax, .rz = kMax}));
     // 2 × (2^31 − 1) / 2^13; 2^32 / 2^13; (2^32 − 2 − 2^16) / 2^15.
     EXPECT_EQ(controller.turn.setPoint, 524287.999755859375);
     EXPECT_EQ(controller.forward.setPoint, 524288.0);
     EXPECT_EQ(controller.right.setPoint, 131069.99993896484375);
 
-    applyJoystickReading(reading(kMin, kMax, kMin, kMin));
+    applyJoystickReading(reading({.x = kMin, .y = kMax, .z = kMin, .rz = kMin}));
     EXPECT_EQ(controller.turn.setPoint, -524288.0);
     EXPECT_EQ(controller.forward.setPoint, -524287.999755859375);
     EXPECT_EQ(controller.right.setPoint, -131074.0);
@@ -91,12 +116,12 @@
 // of them passes its band, although X travels 4000 in all, and the stored values still follow
 // every frame.
 TEST_F(JoystickMapping, TheDeadBandsCompareWithThePreviousFrameNotTheLastWrite) {
-    applyJoystickReading(reading(30000, 0, 0, 0));
-    setPoints(1.5, 1.5, 1.5);
+    applyJoystickReading(reading({.x = 30000}));
+    setPoints({.forward = 1.5, .right = 1.5, .turn = 1.5});
 
     // Moves of exactly the dead band, frame after frame, never write.
     for (int frame = 1; frame <= 40; ++frame) {
-        applyJoystickReading(reading(30000 + 100 * frame, 25 * frame, 0, -25 * frame));
+        applyJoystickReading(reading({.x = 30000 + 100 * frame, .y = 25 * frame, .rz = -25 * frame}));
     }
     EXPECT_EQ(controller.forward.setPoint, 1.5);
     EXPECT_EQ(controller.right.setPoint, 1.5);
@@ -106,7 +131,7 @@
     EXPECT_EQ(lastStickRz, -1000);
 
     // One unit more in a frame writes.
-    applyJoystickReading(reading(34101, 1026, 0, -1026));
+    applyJoystickReading(reading({.x = 34101, .y = 1026, .rz = -1026}));
     // These are 101 from 34000 and 26 from ±1000, each one unit past its band.
     EXPECT_EQ(controller.right.setPoint, (2.0 * 34101 - 65536) / 32768);
     EXPECT_EQ(controller.forward.setPoint, -2052.0 / 8192);
@@ -119,7 +144,7 @@
 TEST_F(JoystickMapping, SlowTravelNeverWritesAndFasterTravelWritesEveryFrame) {
     controller.forward.setPoint = 0.75;
     for (int y = 20; y <= 8000; y += 20) {
-        applyJoystickReading(reading(0, y, 0, 0));
+        applyJoystickReading(reading({.y = y}));
     }
     EXPECT_EQ(controller.forward.setPoint, 0.75);
     EXPECT_EQ(lastStickY, 8000);
@@ -127,7 +152,7 @@
     resetModuleState();
     for (int y = 30; y <= 8010; y += 30) {
         controller.forward.setPoint = 0.75;
-        applyJoystickReading(reading(0, y, 0, 0));
+        applyJoystickReading(reading({.y = y}));
         ASSERT_EQ(controller.forward.setPoint, -2.0 * y / 8192) << y;
     }
 }
@@ -135,7 +160,7 @@
 // Six mouse steps leave forward at 2.0. Jitter between 0 and −25 stays inside the band; the final
 // −51 is 26 from the −25 of the tenth frame and writes 102 / 8192.
 TEST_F(JoystickMapping, AMouseSetValueHoldsUntilTheStickMovesBeyondItsDeadBandInOneFrame) {
-    applyJoystickReading(reading(32768, 0, 0, 0));
+    applyJoystickReading(reading({.x = 32768}));
     controller.forward.setPoint = 1.25;
     for (int i = 0; i < 6; ++i) {
         forwardSetUp(nullptr, 0);
@@ -143,28 +168,23 @@
     EXPECT_EQ(controller.forward.setPoint, 2.0);
 
     for (int frame = 0; frame < 10; ++frame) {
-        applyJoystickReading(reading(32768, frame % 2 == 0 ? 0 : -25, 0, 0));
+        applyJoystickReading(reading({.x = 32768, .y = frame % 2 == 0 ? 0 : -25}));
     }
     EXPECT_EQ(controller.forward.setPoint, 2.0);
 
-    applyJoystickReading(reading(32768, -26 - 25, 0, 0));
+    applyJoystickReading(reading({.x = 32768, .y = -26 - 25}));
     EXPECT_EQ(controller.forward.setPoint, 102.0 / 8192);
 }
 
 // Any nonzero byte counts as pressed. Button 2 adds a foot each frame and button 3 takes one off;
 // both together cancel, and buttons 0, 1 and 4 do nothing.
 TEST_F(JoystickMapping, ButtonsTwoAndThreeStepTheHeightAndTheClampHoldsInEveryFrame) {
-    DIJOYSTATE up = reading(0, 0, 0, 0);
-    up.rgbButtons[2] = 0x80;
-    DIJOYSTATE down = reading(0, 0, 0, 0);
-    down.rgbButtons[3] = 0x01;
-    DIJOYSTATE both = up;
-    both.rgbButtons[3] = 0xFF;
-    DIJOYSTATE others = reading(0, 0, 0, 0);
-    others.rgbButtons[0] = 0x80;
-    others.rgbButtons[1] = 0x80;
-    others.rgbButtons[4] = 0x80;
-    const DIJOYSTATE none = reading(0, 0, 0, 0);
+    const DIJOYSTATE up = reading({}, {{.index = 2, .value = 0x80}});
+    const DIJOYSTATE down = reading({}, {{.index = 3, .value = 0x01}});
+    const DIJOYSTATE both = reading({}, {{.index = 2, .value = 0x80}, {.index = 3, .value = 0xFF}});
+    const DIJOYSTATE others = reading(
+        {}, {{.index = 0, .value = 0x80}, {.index = 1, .value = 0x80}, {.index = 4, .value = 0x80}});
+    const DIJOYSTATE none = reading({});
 
     for (int frame = 0; frame < 5; ++frame) {
         applyJoystickReading(up);
@@ -185,8 +205,14 @@
         const DIJOYSTATE* state;
         double to;
     } const cases[] = {
-        {998.5, &up, 999.0}, {999.0, &up, 999.0},    {10.0, &down, 10.0},   {10.5, &down, 10.0},
-        {5.0, &none, 10.0},  {2000.0, &none, 999.0}, {999.0, &none, 999.0}, {9.5, &up, 10.5},
+        {.from = 998.5, .state = &up, .to = 999.0},
+        {.from = 999.0, .state = &up, .to = 999.0},
+        {.from = 10.0, .state = &down, .to = 10.0},
+        {.from = 10.5, .state = &down, .to = 10.0},
+        {.from = 5.0, .state = &none, .to = 10.0},
+        {.from = 2000.0, .state = &none, .to = 999.0},
+        {.from = 999.0, .state = &none, .to = 999.0},
+        {.from = 9.5, .state = &up, .to = 10.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -202,9 +228,7 @@
     controller.systemPowerOn = 0;
     controller.guardOpen = 0;
     controller.hoverEngaged = 0;
-    DIJOYSTATE state = reading(49152, -4096, 0, 4096);
-    state.rgbButtons[2] = 1;
-    applyJoystickReading(state);
+    applyJoystickReading(reading({.x = 49152, .y = -4096, .rz = 4096}, {{.index = 2, .value = 1}}));
     EXPECT_EQ(controller.right.setPoint, 1.0);
     EXPECT_EQ(controller.forward.setPoint, 1.0);
     EXPECT_EQ(controller.turn.setPoint, 1.0);
@@ -214,10 +238,9 @@
 // With no device, pollJoystick returns the stored axes with the buttons zeroed. So button 2 from
 // the earlier reading is not replayed, and frames through applyJoystick(nullptr) move nothing.
 TEST_F(JoystickMapping, WithoutAJoystickFramesHandBackThePreviousAxesAndMoveNothing) {
-    DIJOYSTATE moved = reading(50000, 3000, 70, -2000);
-    moved.rgbButtons[2] = 0x80;
-    applyJoystickReading(moved);
-    setPoints(0.5, -0.5, 1.0);
+    applyJoystickReading(
+        reading({.x = 50000, .y = 3000, .z = 70, .rz = -2000}, {{.index = 2, .value = 0x80}}));
+    setPoints({.forward = 0.5, .right = -0.5, .turn = 1.0});
     controller.targetHeightFt = 250.0;
 
     const DIJOYSTATE held = pollJoystick();
